An entry in the saved server list may carry keys that the launcher does not know, added by hand or by a later version. They are read past and then lost: as soon as the list is written back, every entry is reduced to its five known fields, even when the change concerned another server.

Unknown keys should survive. When the list is saved, entries that stay in it, including one that was just edited, should keep their extra keys and values in the file. What the page receives, how unreadable files are handled and the known fields should stay as they are.

The loss comes from two steps that are each reasonable alone. Reading turns every array element into a `Server` through `server_from_json`, which ignores keys it does not know. Writing builds a new array from `file_form(s)`, which can only contain what a `Server` holds. Between these two steps nothing remembers the rest of the object, so the first save after a foreign key appears removes that key.

The effect reaches further than the entry being changed. `save_servers` writes the complete list, so editing one server strips the extra keys of all the others as well. `load_servers` can also save by itself, when it replaces the former host, so merely showing the list can be enough to lose data.

The most direct solution would be a field on `Server` for the unknown members. I decide against it because `Server` is declared in the header, and because it is also the type that passes between the page's commands and this module. The page sends back a record built from the five fields, so an edited server would arrive without its extra members anyway. The file is the only reliable source for them at the moment of saving.

That source is already at hand. `save_servers` reads the old file before it writes, in order to find out whether the file must be set aside. Today it uses only `failure` from that result and throws the entries away. I keep the whole `FileRead` in a local variable and take the unknown members from it, so a save costs no additional read.

For this, `FileRead` has to hold more than servers. I replace its `list` with `entries`, where each `StoredEntry` pairs a `Server` with a JSON object named `unknown`. One vector of pairs is safer than two parallel vectors, since an entry can be erased without the two halves drifting apart. `load_servers` then moves the servers out into its own list and leaves the unknown members behind, because it has no use for them.

A key counts as unknown when it is not in `kKeys`. That array already names the five known keys, so a second list would only be another thing to keep in step. The type checks are unaffected: `server_from_json` still runs first on every element, and a known key with the wrong type still fails the file as a whole. In that case `entries` is cleared, so nothing from a rejected file is carried into the new one.

The harder question is which stored entry belongs to which server in the list being saved. Position does not work, because `save_servers` receives whatever order its caller has, and the header says that an edited server moves to the end. The id is the natural link, but it is not sufficient. Each of the five keys may be missing, so a file edited by hand can contain several entries with an empty id, and nothing in the reader prevents two entries from sharing one id.

I therefore look first for a stored entry that agrees in all five fields, and only then for one with the same id. The first search serves entries that did not change, with or without an id. The second serves an edited server, whose name or address no longer matches what is stored. The second search is skipped for an empty id, since otherwise one entry without an id could receive the extra keys of an unrelated one. A stored entry is erased from the vector once it is taken, so two identical entries each get their own members, in file order.

The host replacement needs care here. When `load_servers` saves a renamed list, the file still holds the former host while the list holds the new one. An entry without an id would then fail the comparison of all fields and lose its keys. I move the replacement rule into one helper, `current_address`, and `same_entry` compares both addresses after applying it. `load_servers` uses the same helper and sets `renamed` when the result differs from the stored address, so it renames exactly the entries that it renames now.

Take a file with one entry whose id is `a`, whose name is `Home`, and which has an extra member `note` with the value `ask first`. Saving that server with the name `House` writes an object with `address`, `id`, `instance`, `name` and `pinned` under the present lines, and `note` is gone. Under the new lines no stored entry agrees in all fields, the search by id finds `a`, and the object is written with `note` still equal to `ask first` and `name` equal to `House`.

Now take two entries without an id, named `One` and `Two`, where only `Two` has `note`, and a third entry that gets removed. Today the save writes `Two` without `note`. With the change, `One` matches its own stored entry and receives an empty object, and `Two` matches its own and keeps `note`. The removed server is not in the list, so its stored members are never taken and disappear with it, as they should.

When the object is put together, the unknown members come first and the result of `file_form(s)` is laid over them with `update`. The two key sets cannot overlap, so the order decides nothing today, but it makes clear that the fields of the server have priority. `Json` sorts its members by key, so an entry without unknown keys is written in the same form as before. A new server with a fresh id matches nothing and also gets just its five fields.

One ambiguity remains, and I accept it. If several stored entries share an id and the user edits that server, the header says that the saved one replaces all of them, and it then inherits the unknown members of the first. Merging the members of all of them would mean inventing a rule for conflicts between entries that should not share an id in the first place. The searches are linear for each server, which is fine for a list that a person maintains by hand.

Tests should write a file with an extra key and read the raw JSON after an edit, after the removal of another server, and after the host replacement. Nested values such as an object or an array deserve a case too, along with entries without an id and identical entries with different extra keys. A further check should confirm that a file with one bad entry is still set aside and that none of its unknown keys appear in the new file. The comments on reading and saving must also say that unknown keys are skipped in a `Server` but kept in the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps the server list in a JSON file, with no copy in memory: a change loads the whole list,
  * edits it and writes it back. Loading is lenient and shows an unreadable file as an empty list,
- * so save_servers checks the file again and sets such a one aside before writing. Nothing here
- * locks, so these calls must run one after another.
+ * so save_servers checks the file again and sets such a one aside before writing. From the same
+ * reading it takes the members of each entry that Server has no field for, and writes them back
+ * with the entry. Nothing here locks, so these calls must run one after another.
  */
 #include "servers/server_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/commands.hpp"
 #include "platform/error.hpp"
@@ -20,16 +23,33 @@
 namespace {
 
 // server_to_json picks its keys by position, so the order here has to match the indexes there.
+// A key that is not among them is an unknown one.
 constexpr const char* kKeys[] = {"id", "name", "address", "instance", "pinned"};
+
+// The members of an entry's object that Server has no field for; an empty object when there are
+// none.
+Json unknown_members(const Json& value) {
+  Json unknown = Json::object();
+  for (const auto& [key, v] : value.items()) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) unknown[key] = v;
+  }
+  return unknown;
+}
 
 std::string text_field(const Json& v) {
   if (!v.is_string()) throw Error(json_type_mismatch(v, "a string"));
   return v.get<std::string>();
 }
 
+// One entry as the file holds it.
+struct StoredEntry {
+  Server server;
+  Json unknown;  // always an object, see unknown_members
+};
+
 // The file read as a list, or the reason it cannot be.
 struct FileRead {
-  std::vector<Server> list;
+  std::vector<StoredEntry> entries;
   std::optional<std::string> failure;  // set when the file exists but is not a list of entries
 };
 
@@ -50,14 +70,50 @@
     };
     const Json value = parse_json(bytes, options);
     if (!value.is_array()) throw Error(json_type_mismatch(value, "a sequence"));
-    for (const auto& element : value) r.list.push_back(server_from_json(element));
+    for (const auto& element : value) {
+      // server_from_json comes first: it refuses an element that is not an object.
+      Server server = server_from_json(element);
+      r.entries.push_back(StoredEntry{std::move(server), unknown_members(element)});
+    }
   } catch (...) {
-    r.list.clear();
+    r.entries.clear();
     r.failure = current_error().text();
   }
   return r;
 }
 
+// The address to use for a stored one: the new host for the former one, else the address itself.
+std::string current_address(const std::string& address) {
+  if (text::iequals_ascii(text::trim(address), kFormerMakerHost)) return kMakerHost;
+  return address;
+}
+
+// Whether all fields agree. The former host counts as the new one, so that an entry is still
+// recognised when load_servers saves its renamed address.
+bool same_entry(const Server& a, const Server& b) {
+  return a.id == b.id && a.name == b.name && a.instance == b.instance && a.pinned == b.pinned &&
+         current_address(a.address) == current_address(b.address);
+}
+
+// Takes the unknown members stored for `s` out of `stored`; an empty object when `s` is new. An
+// unchanged entry is found by all its fields, which also tells apart entries that share an id or
+// have none; an edited one is found by its id. The stored entry is removed, so that each of two
+// equal entries gets its own members.
+Json take_unknown_members(std::vector<StoredEntry>& stored, const Server& s) {
+  auto it = std::find_if(stored.begin(), stored.end(),
+                         [&](const StoredEntry& e) { return same_entry(e.server, s); });
+  // An empty id names no entry in particular.
+  if (it == stored.end() && !s.id.empty()) {
+    it = std::find_if(stored.begin(), stored.end(),
+                      [&](const StoredEntry& e) { return e.server.id == s.id; });
+  }
+  if (it == stored.end()) return Json::object();
+  Json unknown = std::move(it->unknown);
+  stored.erase(it);
+  return unknown;
+}
+
+// The known fields alone; save_servers adds the unknown members.
 Json file_form(const Server& s) {
   return Json{
       {"id", s.id}, {"name", s.name}, {"address", s.address}, {"instance", s.instance}, {"pinned", s.pinned}};
@@ -69,8 +125,8 @@
 
 bool server_refuse_repeated_key(int depth, std::string_view) { return depth == 1; }
 
-// Unknown keys are ignored and absent ones keep the defaults of Server, but a known key with the
-// wrong type throws.
+// Unknown keys are ignored here (save_servers keeps those in the file) and absent ones keep the
+// defaults of Server, but a known key with the wrong type throws.
 Server server_from_json(const Json& value) {
   if (!value.is_object()) throw Error(json_type_mismatch(value, "struct Server"));
   Server s;
@@ -102,11 +158,13 @@
 }
 
 std::vector<Server> load_servers() {
-  std::vector<Server> list = read_file_list(servers_file()).list;
+  FileRead stored = read_file_list(servers_file());
+  std::vector<Server> list;
+  for (auto& entry : stored.entries) list.push_back(std::move(entry.server));
   bool renamed = false;
   for (auto& s : list) {
-    if (text::iequals_ascii(text::trim(s.address), kFormerMakerHost)) {
-      s.address = kMakerHost;
+    if (std::string address = current_address(s.address); address != s.address) {
+      s.address = std::move(address);
       renamed = true;
     }
   }
@@ -126,10 +184,16 @@
 // Setting the old file aside comes before the write; if that throws, nothing is written.
 void save_servers(const std::vector<Server>& list) {
   const auto path = servers_file();
+  FileRead previous = read_file_list(path);
   // A file that holds something we could not read is kept, not replaced by what we could see.
-  if (auto previous = read_file_list(path); previous.failure) fs::set_aside_corrupt(path, *previous.failure);
+  if (previous.failure) fs::set_aside_corrupt(path, *previous.failure);
   Json array = Json::array();
-  for (const auto& s : list) array.push_back(file_form(s));
+  for (const auto& s : list) {
+    // The unknown members stay as they were; the known fields are laid over them.
+    Json entry = take_unknown_members(previous.entries, s);
+    entry.update(file_form(s));
+    array.push_back(std::move(entry));
+  }
   write_json(path, array);
 }
 
